The serial port benchmark measures a single echoed burst per run, so its CPU-per-byte figure rests on one sample. One preemption or a cold start can shift that figure, and nothing in the output shows it. I want to say on the command line how many bursts to measure, from 1 to 1000. With more than one, the run should end with the lowest, median and highest share of the byte time. Without an argument, it should measure and print what it does today. Anything else on the command line should be refused with a usage message and exit status 1.

The burst half of this benchmark answers one question: what share of a byte's time at 38400 baud the worker spends on CPU per byte. Today `main` calls `MeasureBurst` exactly once, and the function prints its figures and returns a bool. A reader who wants to know how stable the share is has to start the program several times and compare the outputs by hand. Each of those runs also opens the port again and repeats the idle window.

One sample is weak evidence for a figure this small. `kByteSecondsAt38400` is 10.0 / 38400.0, about 260.4 microseconds. If the worker spends 2 microseconds per byte, the printed share is 0.007680, and at 3 microseconds it is 0.011520. The first burst after opening the port probably also pays for cold caches and first-touched pages, so the only sample taken today is likely the least typical one.

Calling `MeasureBurst` in a loop is not enough, because the function leaves its echo in the port. The comment at `kBurst` says so, and it sizes the burst to the ring for that reason. `kRingCapacity` is 9999, so after one complete burst the receive ring is full. A second burst would start with `ReceivedCount()` already at 9999, and the comparison with `kBurst` would pass without a single new byte having arrived. The second figure would look valid and mean nothing.

So each successful burst has to leave the port empty. The port offers `ReadByte`, which returns 1 while it hands out a byte and 0 once the ring is empty, and a loop over it is all the draining needs. I place that loop after the share has been computed, so that any work the worker does in response to the freed room stays out of the burst just measured. The `kBurst` comment then has to change. The size limit still holds, but the reason is now that the echo is taken out only once the whole of it has arrived.

Draining has one side effect to consider. The worker may be woken because the receive ring has room again, and that wake-up could fall after the next burst has read its starting CPU time. `CatchUp` is declared to return once the worker has taken in what the line holds, or after a short bound. Calling it after the drain gives the worker a chance to finish that pass before the next burst starts. It is not a strict barrier, and a small remainder may still be charged to the next burst. Spread over 9999 bytes, that should not matter.

The loop in `main` needs the share itself, not just success or failure. I change the return type to `std::optional<double>`, with `std::nullopt` for an incomplete echo. Returning 0.0 for failure would be ambiguous, since a CPU reading that did not advance also gives 0. The two lines printed per burst keep their text and their values, because the share is the same quotient as before, only held in a variable first.

For the summary I want the lowest, median and highest share. A mean would let one disturbed burst pull the central figure, which is the very effect the repetition is meant to expose. Suppose three bursts cost 2, 10 and 3 microseconds per byte. Today a run shows only the first, 0.007680. With the new lines, all three are printed and the summary gives lowest 0.007680, median 0.011520 and highest 0.038400. A mean of those three would be 0.019200, which describes none of the bursts.

An even number of bursts has no middle element, so the median is the average of the two central values. Adding a fourth burst at 4 microseconds, a share of 0.015360, moves the median to 0.013440. The summary is printed only when more than one burst was asked for. That keeps the output without an argument as it is now, and a spread over one value would say nothing anyway.

The count is a single positional argument, because the program has no other options that would justify named flags. I parse it with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5x" as 5 and would throw on "abc". With `from_chars`, "5" gives five bursts, while "5x", "abc", an empty argument, "0" and "1001" are all refused, as is a second argument. Today `main` takes no parameters, so any of these is silently ignored and one burst runs. The upper limit of 1000 is there to catch a mistyped number before it ties up the machine.

The argument is checked before `openpty`, so a bad count costs nothing and opens nothing. The exit status is 1, the value `main` already returns when `openpty` fails. The usage message goes to stderr and names the accepted range, which saves the user a look at the source.

If an echo comes back incomplete, the loop stops at that burst. The function returns before draining, so the port may still hold part of an echo, and a later burst would start from an unknown state. In that case no summary is printed, because a spread over fewer bursts than requested could be mistaken for the full result. The program still closes the port and returns 1. `ClosePort` stays after the loop, since the worker has to be alive for every reading, and its comment now speaks of the last measurement instead of both.

A check of this change should pin down a few things. A run without an argument should print the idle figures and one burst, with no summary. A run with 3 should print three bursts of 9999 bytes followed by one summary line whose values are ordered and agree with the shares above it. The wall times of the second and third bursts deserve a look too: a near-zero time there would mean the ring had not been emptied. Finally, "0", "1001", "5x" and two arguments should each give the usage message and status 1.

@@ -1,6 +1,9 @@
 // The port's worker on a pseudo-terminal: CPU it spends while the line is idle, as a share of
 // wall time (a worker that sleeps in poll gives ~0), and CPU per byte of an echoed burst, as a
 // share of one byte's time on the line at 38400 baud 8N1 (the budget the target allows).
+//
+// An optional argument gives the number of bursts, 1 by default. With more than one, the lowest,
+// median and highest share follow the figures of the single bursts.
 
 #include <dirent.h>
 #include <poll.h>
@@ -8,12 +11,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +35,11 @@
 
 constexpr double kByteSecondsAt38400 = 10.0 / 38400.0;  // start, 8 data, stop bits
 constexpr auto kIdleWindow = std::chrono::seconds(2);
-// MeasureBurst never takes bytes out of the port, so the burst is no larger than the ring that has
-// to hold its echo.
+// MeasureBurst takes the echo out of the port only once the whole of it has arrived, so the burst
+// is no larger than the ring that has to hold it.
 constexpr uint32_t kBurst = CSerialCommPort::kRingCapacity;
+// The most bursts one run accepts, so that a mistyped number does not tie up the machine.
+constexpr int kMaxBursts = 1000;
 
 // Messages go to stderr because main prints nothing of its own when OpenPort fails.
 class PrintingPrompts : public IPrompts {
@@ -112,7 +121,9 @@
               (ProcessCpuSeconds() - processBefore) / wall);
 }
 
-bool MeasureBurst(CSerialCommPort& port, int master, int worker) {
+// Gives the worker's CPU per byte as a share of the byte time, or nothing when the echo came back
+// incomplete. The port has to be empty at the start, and a complete burst leaves it empty.
+std::optional<double> MeasureBurst(CSerialCommPort& port, int master, int worker) {
   // The echo runs on its own thread, so its CPU time stays out of the worker's figure.
   std::thread target(Echo, master, kBurst);
   const double workerBefore = ThreadCpuSeconds(worker);
@@ -135,19 +146,57 @@
   if (port.ReceivedCount() != kBurst) {
     std::fprintf(stderr, "the echo came back incomplete: %u of %u bytes\n", port.ReceivedCount(),
                  kBurst);
-    return false;
+    return std::nullopt;
   }
   const double perByte = (ThreadCpuSeconds(worker) - workerBefore) / kBurst;
+  const double share = perByte / kByteSecondsAt38400;
   std::printf("echoed burst of %u bytes in %.3f s: worker CPU per byte = %.3f us\n", kBurst, wall,
               perByte * 1e6);
-  std::printf("worker CPU per byte / byte time at 38400 baud = %.6f\n",
-              perByte / kByteSecondsAt38400);
-  return true;
+  std::printf("worker CPU per byte / byte time at 38400 baud = %.6f\n", share);
+  // A full ring would make the next burst look complete before its first byte came back.
+  uint8_t byte = 0;
+  while (port.ReadByte(byte) == 1) {
+  }
+  // The freed room may wake the worker. It gets its pass here, before the next burst takes its
+  // first CPU reading.
+  port.CatchUp();
+  return share;
+}
+
+// Takes the shares by value because finding the median sorts them. There must be at least one.
+void PrintSpread(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const std::size_t half = shares.size() / 2;
+  const double median =
+      shares.size() % 2 != 0 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+  std::printf("over %zu bursts, worker CPU per byte / byte time: ", shares.size());
+  std::printf("lowest %.6f, median %.6f, highest %.6f\n", shares.front(), median, shares.back());
+}
+
+// The number of bursts the command line asks for: 1 without an argument, and nothing when there
+// are several arguments or the one given is not a whole number from 1 to kMaxBursts.
+std::optional<int> BurstsAsked(int argc, char** argv) {
+  if (argc < 2) {
+    return 1;
+  }
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int bursts = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bursts);
+  if (argc > 2 || error != std::errc{} || stop != end || bursts < 1 || bursts > kMaxBursts) {
+    return std::nullopt;
+  }
+  return bursts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> bursts = BurstsAsked(argc, argv);
+  if (!bursts) {
+    std::fprintf(stderr, "usage: %s [bursts], a whole number from 1 to %d\n", argv[0], kMaxBursts);
+    return 1;
+  }
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -184,8 +233,19 @@
 
   // The idle window comes first, before the burst puts any traffic on the line.
   MeasureIdle(worker);
-  const bool ok = MeasureBurst(port, master, worker);
-  // The port is closed only after both measurements, because a thread's entry under /proc goes
+  std::vector<double> shares;
+  for (int i = 0; i < *bursts; ++i) {
+    const std::optional<double> share = MeasureBurst(port, master, worker);
+    if (!share) {
+      break;  // the port may still hold part of an echo, so another burst would prove nothing
+    }
+    shares.push_back(*share);
+  }
+  const bool ok = shares.size() == static_cast<std::size_t>(*bursts);
+  if (ok && shares.size() > 1) {
+    PrintSpread(shares);
+  }
+  // The port is closed only after the last measurement, because a thread's entry under /proc goes
   // away when it ends.
   port.ClosePort();
   return ok ? 0 : 1;
